The CD lookup tests do not notice several ways the lookup can go wrong. The order of the database commands is not checked, and a failed lookup is checked on the first track row only. The split rules are tried on row one alone, with no look at the other rows. No case is aimed at separators in a one-artist disc's track names, which must stay whole. Please cover these gaps, and have a scripted lookup that does not complete report the message the window showed. Every existing check must keep its strength, and the program itself must not change.

These tests drive the ripper window's lookup against a scripted server on the loopback interface and then compare the track rows. The final names are checked well on the success path. The route to those names, and the rows a lookup must leave alone, are checked much less. I want to close that gap inside the test file, because the window and the server double already expose everything I need.

The first weakness is in how a lookup ends. The wait in `LookUp` stops when `Timer1` is active or when a message box is in the history, and its result is not used. The various-artists test and the data-first test then assert only that `Timer1` is active. If the lookup ends in an error box, that assertion says false and nothing more, although `boxes->Last()` holds the very text that explains the failure.

I therefore put a helper, `LookUpNames`, on top of `LookUp`. It scripts the entry, runs the lookup, and returns null after reporting the last message when `Timer1` is not active. I keep `LookUp` itself unchanged, because the failure test needs a lookup that ends in a box and must not have that reported as a fault. `ADD_FAILURE` suits a function that returns a pointer, whereas the ASSERT macros need a void function.

The second weakness is the exchange itself. The server double records every command line in `commands`, yet the tests that only compare rows do not consult it. A small `Exchange` function reduces the lines that start with `cddb ` to their second word, so a successful lookup reads as hello, query, read. `LookUpNames` checks that sequence, so each test that goes through the helper gets the check without repeating it.

I deliberately compare only the second word of each command. The arguments of the query depend on the disc image, and computing them again in the test would duplicate the control's arithmetic. Lines that do not start with `cddb ` are ignored too, because a closing command is probably harmless and is not what these tests are about. The sequence is safe to expect on success: each reply is scripted once, and a command without a reply gets silence.

The failure test has the same gap from the other side. Its server answers the query with no match, and the test then compares `Rows(j).first()` with the row for `Artist 1` and `Title 1`. Suppose a failed lookup cleared the title of row two. The present check still passes, because it looks at row one alone. Comparing all three rows makes that case fail.

For the full comparison I write the three rows down once, in `UnnamedRows`, with the placeholder names that the tests already use. The alternative is to record the rows before the lookup starts. That needs either another fixture member filled inside `LookUp` or a second way to open the window, and a literal list is easier to read when the check fails. The test without a connection uses the same list, since a refused lookup must leave the placeholders as well.

The failure test also gains two statements about the exchange. Without a match there is no entry to read, so the sequence must be hello and query only. `Timer1` must be inactive, because it is the sign of Done that the wait relies on, and a failed lookup should not start the focus step. The same timer check fits the test without a connection.

The split rules are the third area. Each case calls `cDiscora1_Track` with position 1 and looks only at the first item. A handler that also wrote to a neighbouring row would pass every case in that table. I run the table at positions 1 to 3 and build the complete expected list before each call: the current rows, with only the addressed one replaced.

Take `A / B` as an example. At present it is sent to position 1, and the test confirms that the first row gets `A` as artist and `B` as title. In the new form it is also sent to position 2, where the expected second row is `2|A|B|00:02|x` while rows one and three must equal what they were just before the call. The name `  Whole  ` has no separator, so its row keeps its own artist, which is `Artist 2` at that position. The table therefore holds `nullptr` for that artist instead of the fixed text `Artist 1`.

The check on `TextTrackTitle` stays tied to position 1. That is what the existing table establishes, and I do not want to claim what the box shows when a row other than the first receives a name. Limiting it this way loses nothing, since the same seven names are still compared with the box as before.

Separators must also do nothing on a disc by one artist. The only hint of this today is `<b>Middle</b>`, which contains a slash but is there to show that markup stays plain text. A dedicated test sends `Live/Studio`, `Slow - Fast` and `Low_High` under `The Artist`. The second row must then read `2|The Artist|Slow - Fast|00:02|x`, whereas the same name on a various-artists disc would give `Slow` and `Fast`. I leave the backslash out of this case, because the database format may treat it as an escape before the window receives the name.

In the various-artists test I also check the album name and the result of the focus step. The selection is moved to the third row first, so that returning to the first row is a real change rather than the state left by the lookup. After the timer, the boxes must show `Singer One` and `Song One`, in addition to the existing check that the artist box has the focus. The data-first test likewise checks that the title box shows `First`, the name on its first row.

Some existing lines remain although the helper now overlaps with them. The test of the filled names keeps its own assertion that no box was shown, because the helper tolerates a box when Done is reached. No expectation is loosened: the timer assertions in the various-artists and data-first tests move into the helper, which returns null in the same situation, and the single-row comparison is contained in the three-row one. What still has to be confirmed is that the whole suite passes when it is run against the real control.

@@ -1,7 +1,8 @@
 // The CD lookup of the ripper window through the real CD information control and the loopback
 // CDDB server: the messages without a disc id and without a connection, the caption during the
 // exchange, the names filled in, the various-artists split, the focus step after Done, the
-// error message, and a data-first disc's names on their rows. Also the window's picture.
+// error message, the order of the commands, one artist's names kept whole, and a data-first
+// disc's names on their rows. Also the window's picture.
 
 #include "tests/ripper/window_fixture.h"
 
@@ -61,6 +62,36 @@
         return j;
     }
 
+    // Looks the disc up on a server that answers with the entry, and checks the exchange. Null,
+    // with the reason reported, when the lookup did not reach Done.
+    Jack* LookUpNames(const testdoubles::AudioDiscImage& disc, const QByteArray& entry) {
+        Script(entry);
+        Jack* j = LookUp(disc);
+        if (!j) {
+            ADD_FAILURE() << "the ripper window did not open";
+            return nullptr;
+        }
+        if (!j->Timer1.isActive()) {
+            ADD_FAILURE() << "the lookup did not reach Done; last message: " << boxes->Last().text.toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(Exchange(), (QStringList{"hello", "query", "read"}));
+        return j;
+    }
+
+    // The "cddb" commands the server received, in order, each by its second word.
+    QStringList Exchange() const {
+        QStringList words;
+        for (const QByteArray& line : server->commands)
+            if (line.startsWith("cddb ")) words << QString::fromLatin1(line.split(' ').value(1));
+        return words;
+    }
+
+    // The good disc's rows as long as no name has arrived.
+    static QStringList UnnamedRows() {
+        return QStringList{"1|Artist 1|Title 1|00:03|x", "2|Artist 2|Title 2|00:02|x", "3|Artist 3|Title 3|00:02|x"};
+    }
+
     // The title a box without a title of its own shows: the program's.
     QString ProgramTitle() {
         ui::MsgBox(QStringLiteral("probe"));
@@ -91,11 +122,13 @@
     EXPECT_EQ(boxes->Last().icon, ui::Information);
     EXPECT_FALSE(j->RipBusy);
     EXPECT_TRUE(server->commands.isEmpty());
+    // No names and no focus step come from a lookup that was not attempted.
+    EXPECT_EQ(Rows(j), UnnamedRows());
+    EXPECT_FALSE(j->Timer1.isActive());
 }
 
 TEST_F(RipperLookup, NamesFilledAndTheFocusStepAfterDone) {
-    Script(Entry("The Artist / The Album", {"Opening", "<b>Middle</b>", "Closing"}));
-    Jack* j = LookUp(good);
+    Jack* j = LookUpNames(good, Entry("The Artist / The Album", {"Opening", "<b>Middle</b>", "Closing"}));
     ASSERT_NE(j, nullptr);
     ASSERT_TRUE(boxes->History().isEmpty()) << boxes->Last().text.toStdString();
     ASSERT_TRUE(j->Timer1.isActive());
@@ -133,10 +166,10 @@
 }
 
 TEST_F(RipperLookup, VariousArtistsSplitTrackNames) {
-    Script(Entry("Various / Mixed Bag", {"Singer One / Song One", "Band-Two - Song - Two", "NoSeparatorHere"}));
-    Jack* j = LookUp(good);
-    ASSERT_NE(j, nullptr);
-    ASSERT_TRUE(j->Timer1.isActive());
+    Jack* j = LookUpNames(
+        good, Entry("Various / Mixed Bag", {"Singer One / Song One", "Band-Two - Song - Two", "NoSeparatorHere"}));
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->LabelAlbum->text(), QStringLiteral("Mixed Bag"));
     EXPECT_EQ(j->LabelArtist->text(), QStringLiteral("Various Artists"));
     EXPECT_TRUE(j->CheckVA->isChecked());
     EXPECT_TRUE(j->LabelArtist->isHidden());
@@ -144,31 +177,58 @@
     EXPECT_TRUE(j->TextTrackArtist->isEnabled());
     EXPECT_EQ(Rows(j), (QStringList{"1|Singer One|Song One|00:03|x", "2|Band-Two - Song|Two|00:02|x",
                                     "3|Artist 3|NoSeparatorHere|00:02|x"}));
+
+    // The focus step goes back to the first row, here with the artist box focused.
+    j->List_CD_Tracks->setCurrentItem(j->List_CD_Tracks->topLevelItem(2));
     ASSERT_TRUE(WaitFor([&] { return !j->Timer1.isActive(); }, 3000));
+    EXPECT_EQ(j->List_CD_Tracks->currentItem(), j->List_CD_Tracks->topLevelItem(0));
+    EXPECT_EQ(j->TextTrackArtist->text(), QStringLiteral("Singer One"));
+    EXPECT_EQ(j->TextTrackTitle->text(), QStringLiteral("Song One"));
     EXPECT_EQ(QApplication::focusWidget(), j->TextTrackArtist);
+}
+
+TEST_F(RipperLookup, OneArtistsTrackNamesStayWhole) {
+    // Separators that split a name on a various-artists disc belong to the title here.
+    Jack* j = LookUpNames(good, Entry("The Artist / The Album", {"Live/Studio", "Slow - Fast", "Low_High"}));
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->LabelArtist->text(), QStringLiteral("The Artist"));
+    EXPECT_FALSE(j->CheckVA->isChecked());
+    EXPECT_EQ(Rows(j), (QStringList{"1|The Artist|Live/Studio|00:03|x", "2|The Artist|Slow - Fast|00:02|x",
+                                    "3|The Artist|Low_High|00:02|x"}));
+    EXPECT_EQ(j->TextTrackTitle->text(), QStringLiteral("Live/Studio"));
 }
 
 TEST_F(RipperLookup, TheSplitRules) {
     Jack* j = Open();
     ASSERT_NE(j, nullptr);
     Pick(j, IndexOf(good));
+    ASSERT_EQ(j->List_CD_Tracks->topLevelItemCount(), 3);
     struct Case {
         const char* name;
-        const char* artist;
+        const char* artist;  // null: the row keeps its own
         const char* title;
     };
     const Case cases[] = {
         {"A / B", "A", "B"},            {"A/B-C", "A", "B-C"},         {"A - B_C", "A", "B_C"},
-        {"A_B", "A", "B"},              {"A \\ B", "A", "B"},          {"  Whole  ", "Artist 1", "Whole"},
+        {"A_B", "A", "B"},              {"A \\ B", "A", "B"},          {"  Whole  ", nullptr, "Whole"},
         {"/Leading", "", "Leading"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        j->List_CD_Tracks->topLevelItem(0)->setText(1, QStringLiteral("Artist 1"));
-        j->cDiscora1_Track(QStringLiteral("Various"), 1, QString::fromLatin1(c.name));
-        EXPECT_EQ(j->List_CD_Tracks->topLevelItem(0)->text(1), QString::fromLatin1(c.artist));
-        EXPECT_EQ(j->List_CD_Tracks->topLevelItem(0)->text(2), QString::fromLatin1(c.title));
-        EXPECT_EQ(j->TextTrackTitle->text(), QString::fromLatin1(c.title));
+        for (qint16 position = 1; position <= 3; ++position) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.name << "\" at position " << position);
+            QTreeWidgetItem* row = j->List_CD_Tracks->topLevelItem(position - 1);
+            const QString own = QStringLiteral("Artist %1").arg(position);
+            const QString artist = c.artist ? QString::fromLatin1(c.artist) : own;
+            const QString title = QString::fromLatin1(c.title);
+            row->setText(1, own);
+            // Only the row at the position changes.
+            QStringList expected = Rows(j);
+            expected[position - 1] =
+                QStringList{row->text(0), artist, title, row->text(3), QStringLiteral("x")}.join(QLatin1Char('|'));
+            j->cDiscora1_Track(QStringLiteral("Various"), position, QString::fromLatin1(c.name));
+            EXPECT_EQ(Rows(j), expected);
+            if (position == 1) { EXPECT_EQ(j->TextTrackTitle->text(), title); }
+        }
     }
     // Positions outside the rows change nothing.
     const QStringList before = Rows(j);
@@ -190,16 +250,18 @@
     EXPECT_EQ(failed.icon, ui::Critical);
     EXPECT_EQ(failed.title, ProgramTitle());
     EXPECT_EQ(j->LabelAlbum->text(), QStringLiteral("Album"));
-    EXPECT_EQ(Rows(j).first(), QStringLiteral("1|Artist 1|Title 1|00:03|x"));
+    EXPECT_EQ(Rows(j), UnnamedRows());
+    // Without a match there is no entry to read, and no focus step follows.
+    EXPECT_EQ(Exchange(), (QStringList{"hello", "query"}));
+    EXPECT_FALSE(j->Timer1.isActive());
 }
 
 TEST_F(RipperLookup, DataFirstDiscNamesLandOnRowPositions) {
     // The server names three tracks; the window has two rows (disc tracks 2 and 3).
-    Script(Entry("The Artist / The Album", {"First", "Second", "Third"}));
-    Jack* j = LookUp(dataFirst);
-    ASSERT_NE(j, nullptr);
-    ASSERT_TRUE(j->Timer1.isActive());
+    Jack* j = LookUpNames(dataFirst, Entry("The Artist / The Album", {"First", "Second", "Third"}));
+    ASSERT_NE(j, nullptr);
     EXPECT_EQ(Rows(j), (QStringList{"2|The Artist|First|00:03|x", "3|The Artist|Second|01:02|x"}));
+    EXPECT_EQ(j->TextTrackTitle->text(), QStringLiteral("First"));
 }
 
 }  // namespace
